The mapping tests shrink the windows in two places only, and always to the same arrangement: the smallest windows, two at a time. Copies from a single window, from wider windows or from the whole file mapped at once are not checked against the same positions, and failed reads have no case with small windows. Please run the position, batch and empty-file checks under several window arrangements. Add cases for files ending at or near a window edge, for failed batches, and for files cut short on POSIX. Single copies should also be checked for stray writes around the buffer.

The windows exist for a process whose address space is scarce, and `MappingLimits()` is how a test drives them in any build. Today both tests that copy bytes from all over a file build `Limits limits({1, 2})`. That asks for the smallest windows the system allows, two at a time. It is a good arrangement, but it is one point in a space with two parameters, `ViewBytes` and `Views`, and the results should not depend on either.

The two parameters fail in different ways. With a single window, a copy that crosses a boundary has to give up the window it has just read from before it can go on. With two windows, the one before is still mapped, so a mistake in replacing it can stay hidden. Wider windows move the boundaries, so arithmetic that happens to work for a window of one allocation unit is tested with a different divisor. A `ViewBytes` of 0 maps the whole file in one, and it should give the same bytes as the others.

The range at 65530 with length 12 shows the difference. With 4096-byte pages and `{1, 2}`, window 15 ends at 65536, so six bytes come from it and six from window 16. With windows of 131072 bytes, the same range lies wholly inside window 0. The range at 1000 with length 300000 ends at 301000, so it touches 74 page-sized windows but only three wide ones. One list of ranges therefore exercises quite different paths once the windows change.

I want one list of arrangements and the same test body under each. A loop inside every test would do that, but it would add a level of nesting and fold all arrangements into one result. A value-parameterised fixture gives each arrangement its own named test, and the library already in use supports it. The two tests that hard-code their limits then take them from the parameter, and `{1, 2}` stays in the list, so the combination they cover today is still covered.

The list has four entries. `{0, 1}` is the whole file, `{1, 1}` and `{1, 2}` are the smallest windows kept one and two at a time, and `{131072, 3}` is a wider window with three kept. I choose 131072 because it is a multiple of both 4096 and 64 KiB, so the requested size already fits the allocation unit on the usual systems and the expectations do not rest on how an odd size is rounded. More combinations would cost time without adding a clearly different case.

The limits are global state, so they must be restored after each test. The existing `Limits` class already does this in its destructor, and the new fixture holds one as a member built from `GetParam()`. They are therefore in force before the test body opens its file and stay so until the body's own stream and mapping are gone. The parameter also carries a name. I give it a `PrintTo`, because otherwise the framework would print the raw bytes of the struct, padding included.

There is a second weakness in the single-copy test. It copies into a vector of exactly `r.Length` bytes and compares only those bytes. The batch test fills its buffers with 0xEE and checks one byte past each piece, but the single copy has no such check. A copy that is split at window boundaries is just where a wrong remainder could write too far.

Take a copy of 12 bytes that wrongly stores 13. Under the present check the twelve compared bytes match, and the extra one lands outside the vector without any expectation noticing. With a buffer of 14 bytes filled with 0xEE and the copy aimed at index 1, the stray byte lands at index 13, and the comparison with 0xEE fails unless the stray value happens to be 0xEE as well. A guard on the front catches a write that starts one byte too early. Since several tests need this, it belongs in a helper, `ExpectCopy`.

Failures need the same spread. A copy that runs past the end must be refused whether the end lies inside a window, on its last byte or one byte into the next. Files of 65535, 65536 and 65537 bytes cover those three positions for page-sized and 64 KiB windows. A file of one byte is the smallest that can be mapped, and 262144 bytes end on the last byte of the second wide window. For each size I read the last byte, ask for ranges that leave the file at either end, and then read the whole file to show that the mapping still works.

For 65536 bytes, the copy of one byte at 65535 must give the file's last byte, while two bytes at 65535 and one byte at 65536 must both raise `EReadError`. A request for 65537 bytes from position 0 must fail too, although nearly all of it is valid. With the smallest windows that request covers every window of the file before it runs out, so it is the case where a check made only per window would go wrong.

I keep the expectation on those errors modest. The interface promises an `EReadError` that names the file, so `ExpectReadError` checks the type and `Detail.Path`. I do not demand a particular `Detail.Offset` or `Detail.Length` in the new cases, because a copy split over windows might reasonably report the part that failed, and nothing in the interface settles that.

Batches get a case of their own, since `CopyOutMany` may read larger pieces by another route than the mapping. A good piece of 70000 bytes at 60000 comes first, then 4000 bytes at 299000 in a file of 300000, which would end at 303000. That batch must fail. Moving the second piece to 296000 makes it end exactly at the end of the file, and the batch must then succeed. I clear the first buffer in between, because the failed batch may already have filled it with the right bytes and the later comparison would then prove nothing.

On POSIX, another program can cut the file short under the mapping. With small windows, a copy may begin in a window that is still backed by the file and go on into one that is not. I cut a file of 262144 bytes to 65536 and ask for 10000 bytes at 60000: the first 5536 exist and the rest are gone, so this must be a read error. A cut at 65536 also falls on a page boundary for page sizes up to 64 KiB. The test has to be skipped under the emulator that ends the program on SIGBUS.

The empty file is the simplest case: `Map` should return null whatever the limits say, so that test moves to the parameterised fixture with its body unchanged. The comment that describes windows as kept two at a time is no longer right for a test run under four arrangements, so it has to be reworded. The one real assumption is that `Views` of 1 is accepted. The description of the limits sets no minimum, so I take it as valid, and the new cases then pin it down.

@@ -1,9 +1,12 @@
 // Mappings of real files: windows of a file mapped in turn, as a 32-bit
-// process maps them, give the file's bytes wherever a copy falls; bytes the
-// system cannot read are a read error naming the file, never a crash.
+// process maps them, give the file's bytes wherever a copy falls, whatever
+// the size and number of the windows; bytes the system cannot read are a
+// read error naming the file, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -38,12 +41,58 @@
   TempDir dir;
 };
 
-TEST_F(FileMappingTest, CopiesFallAnywhereAcrossTheWindows) {
-  // Windows of one allocation unit (64 KiB on Windows, a page elsewhere),
-  // two at a time, over a file of many: copies inside one window, across a
+// One way to map a file in windows, and the name its tests carry.
+struct WindowShape {
+  const char* Name;
+  TMappingLimits Bounds;
+};
+// The name stands for the shape where the test framework prints it.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.Name;
+}
+
+// The whole file in one window; windows of one allocation unit (64 KiB on
+// Windows, a page elsewhere), one and two at a time; three wider ones.
+const WindowShape kShapes[] = {{"WholeFile", {0, 1}},
+                               {"OneSmall", {1, 1}},
+                               {"TwoSmall", {1, 2}},
+                               {"ThreeWide", {131072, 3}}};
+
+// Runs its tests once under each of those shapes.
+class WindowShapeTest : public FileMappingTest,
+                        public testing::WithParamInterface<WindowShape> {
+ private:
+  const Limits Limits_{GetParam().Bounds};
+};
+
+// Expects a copy to give the file's bytes and to leave the byte on either
+// side of the buffer alone.
+void ExpectCopy(TFileMapping& mapping, const std::vector<uint8_t>& bytes,
+                size_t pos, size_t length) {
+  std::vector<uint8_t> got(length + 2, 0xEE);
+  mapping.CopyOut(int64_t(pos), got.data() + 1, length);
+  EXPECT_TRUE(std::equal(got.begin() + 1, got.end() - 1, bytes.begin() + pos))
+      << pos << "+" << length;
+  EXPECT_EQ(got.front(), 0xEE) << "before the copy at " << pos;
+  EXPECT_EQ(got.back(), 0xEE) << "past the copy at " << pos;
+}
+
+// Expects a copy to fail with a read error that names the file.
+void ExpectReadError(TFileMapping& mapping, const std::string& path,
+                     int64_t pos, size_t length) {
+  std::vector<uint8_t> got(length);
+  try {
+    mapping.CopyOut(pos, got.data(), length);
+    ADD_FAILURE() << "read " << pos << "+" << length;
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Detail.Path, path);
+  }
+}
+
+TEST_P(WindowShapeTest, CopiesFallAnywhereAcrossTheWindows) {
+  // A file of many allocation units: copies inside one window, across a
   // boundary, spanning several, at both ends, and back and forth so that
-  // windows are dropped and mapped again.
-  const Limits limits({1, 2});
+  // small windows are dropped and mapped again.
   const std::vector<uint8_t> bytes = Pattern(700001);
   const std::string path = dir / "data.bin";
   WriteBytes(path, bytes);
@@ -58,19 +107,13 @@
                           {700000, 1},     {131072, 65536}, {10, 699991},
                           {350000, 70000}, {5, 5},          {600000, 100001},
                           {0, 700001}};
-  for (const Range& r : ranges) {
-    std::vector<uint8_t> got(r.Length);
-    mapping->CopyOut(int64_t(r.Pos), got.data(), r.Length);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + r.Pos))
-        << r.Pos << "+" << r.Length;
-  }
+  for (const Range& r : ranges) ExpectCopy(*mapping, bytes, r.Pos, r.Length);
 }
 
 // Copies made together (as a pass fetches the graphics of a run) give the
 // bytes that copies one after another give: small and large ones, across
 // windows, more than one batch of them, in any order.
-TEST_F(FileMappingTest, CopiesMadeTogetherGiveTheFilesBytes) {
-  const Limits limits({1, 2});
+TEST_P(WindowShapeTest, CopiesMadeTogetherGiveTheFilesBytes) {
   const std::vector<uint8_t> bytes = Pattern(500000);
   const std::string path = dir / "data.bin";
   WriteBytes(path, bytes);
@@ -123,6 +166,31 @@
   }
 }
 
+// From windows of any shape, a batch whose last piece runs past the end is
+// a read error naming the file, and the batch after it is read.
+TEST_P(WindowShapeTest, ABatchIsReadAfterAFailedOne) {
+  const std::vector<uint8_t> bytes = Pattern(300000);
+  const std::string path = dir / "data.bin";
+  WriteBytes(path, bytes);
+  TFileStream file(path, fmOpenRead);
+  const std::unique_ptr<TFileMapping> mapping = file.Map();
+  ASSERT_TRUE(mapping);
+  std::vector<uint8_t> a(70000), b(4000);
+  TFileMapping::TPiece pieces[] = {{60000, a.data(), a.size()},
+                                   {299000, b.data(), b.size()}};
+  try {
+    mapping->CopyOutMany(pieces, 2);
+    ADD_FAILURE() << "read past the end";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Detail.Path, path);
+  }
+  std::fill(a.begin(), a.end(), uint8_t(0));  // the failed batch may fill it
+  pieces[1].Position = 296000;                // up to the end of the file
+  mapping->CopyOutMany(pieces, 2);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin() + 60000));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), bytes.begin() + 296000));
+}
+
 TEST_F(FileMappingTest, BytesOutsideTheFileAreAReadError) {
   const std::string path = dir / "data.bin";
   WriteBytes(path, Pattern(5000));
@@ -141,7 +209,29 @@
   }
 }
 
-TEST_F(FileMappingTest, AnEmptyFileHasNoMapping) {
+// Files that end inside a window, on its last byte and one byte into the
+// next: the last byte is read, a copy that leaves the file is refused, and
+// the mapping reads on after it.
+TEST_P(WindowShapeTest, FilesEndAnywhereInAWindow) {
+  for (size_t size : {size_t(1), size_t(65535), size_t(65536), size_t(65537),
+                      size_t(262144)}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes = Pattern(size);
+    const std::string path = dir / ("data" + std::to_string(size) + ".bin");
+    WriteBytes(path, bytes);
+    TFileStream file(path, fmOpenRead);
+    const std::unique_ptr<TFileMapping> mapping = file.Map();
+    ASSERT_TRUE(mapping);
+    ExpectCopy(*mapping, bytes, size - 1, 1);
+    ExpectReadError(*mapping, path, int64_t(size) - 1, 2);
+    ExpectReadError(*mapping, path, int64_t(size), 1);
+    ExpectReadError(*mapping, path, -1, 2);
+    ExpectReadError(*mapping, path, 0, size + 1);
+    ExpectCopy(*mapping, bytes, 0, size);
+  }
+}
+
+TEST_P(WindowShapeTest, AnEmptyFileHasNoMapping) {
   const std::string path = dir / "empty.bin";
   WriteBytes(path, {});
   TFileStream file(path, fmOpenRead);
@@ -186,6 +276,25 @@
     EXPECT_EQ(e.Detail.Path, path);
     EXPECT_EQ(e.Detail.Offset, 2000);
   }
+}
+
+// The same from windows of any shape: a copy may begin in a window that is
+// still there and go on into one that is gone.
+TEST_P(WindowShapeTest, AFileCutShortIsAReadErrorFromAnyWindow) {
+#ifdef GU_EMULATED_LINUX
+  GTEST_SKIP() << "the emulator ends the program on SIGBUS itself";
+#endif
+  const std::string path = dir / "data.bin";
+  const std::vector<uint8_t> bytes = Pattern(256 * 1024);
+  WriteBytes(path, bytes);
+  TFileStream file(path, fmOpenRead);
+  const std::unique_ptr<TFileMapping> mapping = file.Map();
+  ASSERT_TRUE(mapping);
+  ExpectCopy(*mapping, bytes, 0, bytes.size());
+  ASSERT_EQ(::truncate(path.c_str(), 65536), 0);
+  ExpectReadError(*mapping, path, 60000, 10000);
+  ExpectReadError(*mapping, path, 200000, 1);
+  ExpectCopy(*mapping, bytes, 0, 65536);
 }
 #else
 // A page of a mapped view the system cannot read: the guarded copy reports
@@ -220,4 +329,10 @@
 }
 #endif
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WindowShapeTest, testing::ValuesIn(kShapes),
+    [](const testing::TestParamInfo<WindowShape>& shape) {
+      return std::string(shape.param.Name);
+    });
+
 }  // namespace
